The extension check test covers only some of what the check reports. A case can expect six flags, so the flags for compiled vertex arrays, cube maps, texture combine, dot3, anisotropic filtering, multisample and vertex shaders are never looked at, and a swapped or forgotten flag would go unnoticed. Please cover each known extension when the driver offers it alone: its log line says available, the other extensions' lines say not available, and the extension flags match. Please also cover DXT3 and DXT5 when each is the only compressed format offered. The existing expectations should stay as they are.

The test feeds an extension string and a list of compressed formats to `GLCheckExtensions` and then compares the log and a few flags. The `Case` record fixes which flags can be expected: `compression`, `multitexture`, `shading`, `dxt1`, `dxt3` and `dxt5`. The player's GL header declares ten extension flags next to the three DXT ones, so seven of the ten have no field in `Case`: `glExtCompiledVertexArray`, `glExtCubeMap`, `glExtEnvCombine`, `glExtDot3`, `glExtAnisotropic`, `glExtMultisample` and `glExtVertexShader`.

That gap matters because the check maps many similar names to many similar flags. If two flags were swapped, say the cube map one and the combine one, the log could still read correctly and the loop would still pass. The rest of the player would then act on a wrong flag, and this test is the natural place to catch such a slip.

The log has a weaker spot too. The loop compares the full text only when `c.log` is set, and the `Nothing at all` entry passes `nullptr` there. For such an entry only the number of newlines, 14, is checked, and that count says nothing about which names were reported as available.

One way to close the gap is to add seven more fields to `Case`. I decide against it. Every entry would grow by seven positional numbers, most of them 0, and a reader would have to count commas to learn which flag a 1 belongs to. It also would not isolate the names, because an entry that offers several extensions at once cannot show which name set which flag.

Offering one extension at a time does isolate them. So I want a table, `kKnownExtensions`, that pairs each of the twelve names with the address of its flag, in the order of the log. A second test walks this table, offers one name, and looks at all the flags in the table. Exactly the offered one may be 1, so a swapped pair fails on both of its names, and the failure message gives the offered name and the name whose flag is wrong.

Two names need care. The first entry of `kCases` offers `GL_ARB_texture_compression` without s3tc, and its comment says that the s3tc line wins, so `glExtTextureCompression` belongs to `GL_EXT_texture_compression_s3tc`. In the same way `glExtShadingLanguage` probably follows `GL_ARB_fragment_shader` and not `GL_ARB_shading_language_100`. I give `GL_ARB_texture_compression` and `GL_ARB_shading_language_100` a null flag in the table. They are still offered alone, and then every flag in the table has to be 0, so the precedence is pinned rather than skipped.

The expected log can be built from the same table instead of being typed out twelve times. `logWithOnly` writes the heading, then one line per name, with `available` for the offered one and `not available` for the rest, and then the DXTC line. Comparing the address of the table entry is enough to recognise the offered one. The literal logs in the existing cases remain, so the wording is still pinned by plain text and not only by a helper that composes it.

The DXTC line depends on the formats as well as on the name. I offer the single format 0x83F0 in every round. For s3tc the last line is then `[gl]   - supported DXTC modes (1): DXT1`, and for the other eleven names it is `[gl] DXTC : not available.`, even though the format is listed. Offering an empty format list with s3tc would force me to guess the text for zero modes, and I would rather not pin something that I have not confirmed.

Take `GL_EXT_texture_cube_map` offered alone with 0x83F0. With the present test nothing would compare `glExtCubeMap` at all, whatever value it holds. With the new test the log must contain `[gl] - GL_EXT_texture_cube_map : available`, the other eleven names must be reported as not available, `glExtCubeMap` must be 1 and the other nine extension flags must be 0.

The block-compression modes have a similar weakness. The entry just before `Nothing at all` expects 1 for all three DXT flags, which cannot reveal an exchange of DXT3 and DXT5. Two short entries settle that. With s3tc and 0x83F2 only `glDXT3` is 1, and with s3tc and 0x83F3 only `glDXT5` is 1. I leave their log as `nullptr`, because the exact spacing around those words is something I would still have to check, while the newline count of 14 applies to them anyway.

Both tests need the same preparation: install the fake base, point `glGetString` and `glGetIntegerv` at the fakes, set the string and the formats, and run the check. I move those six statements into `runCheck` and call it from the existing loop with `c.extensions` and `c.formats`. The order of the statements stays the same, and `installFakeBase` empties the collected log at the start of every round, so no round sees the text of the one before it.

The flags are globals that survive from one round to the next, and this is useful here. Each round of the new test follows one that has usually left a different flag at 1, so a check that only ever sets flags and never clears them would fail on the next name. The opening comment of the file also has to mention the one-at-a-time coverage, since it describes what the tests feed in. Nothing in the player itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The extension check: log lines and flags for given extension strings and compressed formats.
+// The extension check: log lines and flags for given extension strings and compressed formats, and
+// for each known extension offered alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     const char* log;
     uint8_t compression, multitexture, shading, dxt1, dxt3, dxt5;
 };
+
+// Installs the fakes, offers the given extensions and compressed formats and runs the check.
+void runCheck(const char* extensions, const std::vector<GLint>& formats) {
+    installFakeBase();
+    glGetString = fakeGetString;
+    glGetIntegerv = fakeGetIntegerv;
+    fakeExtensions = extensions;
+    fakeFormats = formats;
+    GLCheckExtensions();
+}
 
 const Case kCases[] = {
     // Compression offered, s3tc not: the s3tc line wins and no modes are read.
@@ -89,20 +100,51 @@
      1,
      1,
      1},
+    // One mode alone, DXT3 and then DXT5: its own flag and neither of the others.
+    {"GL_EXT_texture_compression_s3tc", {0x83F2}, nullptr, 1, 0, 0, 0, 1, 0},
+    {"GL_EXT_texture_compression_s3tc", {0x83F3}, nullptr, 1, 0, 0, 0, 0, 1},
     // Nothing at all.
     {"", {}, nullptr, 0, 0, 0, 0, 0, 0},
 };
+
+// A name the check knows and the flag that is 1 when the name is offered alone; nullptr for the
+// two names that set no flag on their own.
+struct KnownExtension {
+    const char* name;
+    const uint8_t* flag;
+};
+
+// In the order of the log.
+const KnownExtension kKnownExtensions[] = {
+    {"GL_EXT_compiled_vertex_array", &glExtCompiledVertexArray},
+    {"GL_EXT_texture_cube_map", &glExtCubeMap},
+    {"GL_ARB_multitexture", &glExtMultitexture},
+    {"GL_ARB_texture_env_combine", &glExtEnvCombine},
+    {"GL_ARB_texture_env_dot3", &glExtDot3},
+    {"GL_ARB_texture_compression", nullptr},
+    {"GL_EXT_texture_filter_anisotropic", &glExtAnisotropic},
+    {"GL_ARB_multisample", &glExtMultisample},
+    {"GL_EXT_texture_compression_s3tc", &glExtTextureCompression},
+    {"GL_ARB_shading_language_100", nullptr},
+    {"GL_ARB_fragment_shader", &glExtShadingLanguage},
+    {"GL_ARB_vertex_shader", &glExtVertexShader},
+};
+
+// The whole log when `offered` (an entry of the table) is the only extension and DXT1 the only
+// compressed format.
+std::string logWithOnly(const KnownExtension& offered) {
+    std::string log = "[gl] --- check extensions:\n";
+    for (const KnownExtension& e : kKnownExtensions)
+        log += std::string("[gl] - ") + e.name + (&e == &offered ? " : available\n" : " : not available\n");
+    const bool s3tc = offered.flag == &glExtTextureCompression;
+    return log + (s3tc ? "[gl]   - supported DXTC modes (1): DXT1\n" : "[gl] DXTC : not available.\n");
+}
 
 } // namespace
 
 TEST(GLExtensions, LogLinesAndFlagsFollowTheExtensionString) {
     for (const Case& c : kCases) {
-        installFakeBase();
-        glGetString = fakeGetString;
-        glGetIntegerv = fakeGetIntegerv;
-        fakeExtensions = c.extensions;
-        fakeFormats = c.formats;
-        GLCheckExtensions();
+        runCheck(c.extensions, c.formats);
         if (c.log) {
             EXPECT_EQ(FakeBase::log, c.log) << c.extensions;
         }
@@ -116,3 +158,16 @@
         EXPECT_EQ(std::count(FakeBase::log.begin(), FakeBase::log.end(), '\n'), 14) << FakeBase::log;
     }
 }
+
+TEST(GLExtensions, EachKnownExtensionAloneGetsItsOwnLineAndFlag) {
+    for (const KnownExtension& offered : kKnownExtensions) {
+        runCheck(offered.name, {0x83F0});
+        EXPECT_EQ(FakeBase::log, logWithOnly(offered)) << offered.name;
+        for (const KnownExtension& e : kKnownExtensions) {
+            if (e.flag) {
+                EXPECT_EQ(*e.flag, &e == &offered ? 1 : 0)
+                    << "flag of " << e.name << " with only " << offered.name;
+            }
+        }
+    }
+}
